A sample data document whose version is missing or unusable is refused with the message that it is too new for this version of the program. That sends the user looking for an update that cannot help. Such a document should be refused with a description that names the file and says it has no valid version number, still under the same error domain and code.

The version check in importFile() turns a missing version, the string "3" or -1 into a versionNumber of 0. One condition then refuses both 0 and any number above CurrentDatabaseVersion, and the single description behind it says the document is too new. For 0 that is wrong, because nothing about the document is newer than the program. The shell imports files that a user opens, so a damaged or hand-made document can probably lead a person to this text.

I separate the two refusals and leave the text for a truly new document alone. The other refusal gets a small helper beside readError(), which puts the file name into the description the way readError() does. I considered calling readError() itself, since the document is malformed. However, it returns Cocoa error 256, and a caller or test that recognises a version refusal by OGErrorDomain and 6000 would stop matching. The helper therefore keeps that domain and code, and only the description differs.

The present conversion has a trap that matters once 0 has its own message. It tests toLongLong() >= 0 even for an unsigned value, so 18446744073709551615 becomes -1 there and ends up as 0. Today that still yields the right text by accident, but after a plain split it would be reported as having no valid version. I therefore accept every unsigned value as it is and apply the sign test to signed values only. That number then stays above CurrentDatabaseVersion and is still called too new.

For a file named demo.plist without a version, the present result is error 6000 with the "too new" text. The new result is error 6000 with: The file "demo.plist" has no valid version number. A version of -1 or a literal 0 changes in the same way. A test should pin down the description for a missing, textual, negative and zero version, and the "too new" text for the huge unsigned one. The new sentence is translatable, but it probably appears in English until the translations include it.

@@ -146,6 +146,16 @@
     return underlying ? error.withUnderlyingError(*underlying) : error;
 }
 
+// For a document whose version is missing or is not a positive integer. The domain and code are
+// those of a document that is too new, so callers can recognise either refusal of a version.
+Error invalidVersionError(const QString& path)
+{
+    return Error::withDescription(
+        OGErrorDomain, 6000,
+        QCoreApplication::translate("OGSampleDataImporter", "The file \"%1\" has no valid version number.")
+            .arg(QFileInfo(path).fileName()));
+}
+
 std::optional<QString> wellFormedUUID(const QVariant& value)
 {
     if (value.typeId() != QMetaType::QString)
@@ -238,17 +248,23 @@
     const QVariantMap document = read->toMap();
 
     const QVariant version = document.value(QStringLiteral("version"));
-    const bool versionIsNumber = version.typeId() == QMetaType::LongLong || version.typeId() == QMetaType::ULongLong;
-    // Anything unusable becomes 0, which the range check below refuses: a missing version, the
-    // string "3" and -1 all end up there.
-    const quint64 versionNumber = versionIsNumber && version.toLongLong() >= 0 ? version.toULongLong() : 0;
-    if (versionNumber < 1 || versionNumber > OGPersistentStoreManager::CurrentDatabaseVersion) {
+    // Only a signed value can be negative. An unsigned one above INT64_MAX would look negative in
+    // toLongLong(), although it is just too new.
+    const bool versionIsUsable = version.typeId() == QMetaType::ULongLong
+                                 || (version.typeId() == QMetaType::LongLong && version.toLongLong() >= 0);
+    // Anything unusable becomes 0, which is refused below with an error of its own: a missing
+    // version, the string "3" and -1 all end up there.
+    const quint64 versionNumber = versionIsUsable ? version.toULongLong() : 0;
+    if (versionNumber > OGPersistentStoreManager::CurrentDatabaseVersion) {
         return std::unexpected(Error::withDescription(
             OGErrorDomain, 6000,
             QCoreApplication::translate(
                 "OGSampleDataImporter",
                 "This sample data document is too new to be used with this version of Varnoth.")));
     }
+
+    if (versionNumber < 1)
+        return std::unexpected(invalidVersionError(path));
 
     if (!coordinator)
         coordinator = OGModelStoreServices::sharedCoordinator();
